The per-layer section of the performance report gives a single time for each layer, its median over the profiled frames. The slow frames are measured and then dropped, so a layer that takes the same time on every frame looks just like one that is often several times slower.

Please also report the 90th percentile next to the median for each layer type and for all layers together, and list the layers whose 90th percentile lies furthest above their median. Percentiles of combined rows should describe real frames. Keep the figures and tables already reported as they are.

The data for this already exists and is thrown away. `profile` collects a vector of wall times for every layer in `perLayer`, then reduces each vector to `quantile(kv.second, 0.5) - timer`, clamped at 0, and returns only that number. From there on `Row` has one `time` field, and nothing after `profile` can say how the frames were distributed around it.

The median is the right choice for comparing a layer with its bound, because it leaves out frames that another job interrupted. It also hides every slowdown that hits fewer than half of the frames. For an engine that processes a stream frame by frame, those frames matter, and the report currently gives the reader no hint about which layer they come from.

Take one layer profiled over 100 frames, with a timer cost of 0 for simplicity. In 80 frames it takes 10 us and in 20 frames it takes 30 us. Today `profile` returns 10 us for it, the same as for a layer that takes 10 us in every frame. With the change, the first layer shows a median of 10 us, a p90 of 30 us and a ratio of 3.00x, while the steady layer shows 10 us, 10 us and 1.00x.

The simplest approach would be to return a second number, the 90th percentile, and add it up per type in the loop that already sums `time`, `macs` and `bytes`. That would mislead for the combined rows. Suppose two layers of one type each take 10 us in 85 frames and 30 us in 15 frames, and their slow frames never coincide. Together they take 20 us in 70 frames and 40 us in 30 frames, so the type's 90th percentile is 40 us. Adding the two separate percentiles gives 60 us, a time that no frame in the example ever took.

So I keep the samples rather than a percentile. `profile` returns a `LayerTime` per layer, holding the median and the vector of per-frame times. `Row` gets the same vector, and `addFrames` adds a layer's samples to its type's row and to the `all` row frame by frame. `p90` is then taken on those sums. The cost is one double per layer and frame plus a copy in the rows, which should be small beside running the engine over the same frames.

The median keeps its formula exactly: the quantile of the raw spans minus the timer cost, clamped at 0. I compute it before I correct the individual samples, so the value that flows into `time` does not depend on how `quantile` treats values between two samples. Each stored sample then gets the same timer subtraction and the same clamp, so that the median and the percentile are both net of the clock reads.

In a combined row, the two columns are different kinds of figures. `time` remains the sum of the layers' medians, because the rest of the section is built on it, while `p90` describes the layers' joint time in a frame. In unusual distributions the joint percentile could even fall below the sum of medians, which gives a ratio under 1. The report text should say how both columns are formed, so that nobody reads the first one as the median of the joint time.

Adding sample t of one layer to sample t of another assumes that both come from the same frame. That holds as long as a layer which runs at all runs in every frame, which is probably the case, since `layerSection` warms the net before it profiles. `addFrames` also enlarges the vector when a longer one arrives, so vectors of different lengths cannot cause a read or write past the end.

A layer record with no entry in `times` keeps counting 0 us, as it does now. Its `LayerTime` is the empty default, so `addFrames` adds nothing for it, and it stays out of the list of varying layers. `p90` returns 0 for a row without samples instead of passing an empty vector to `quantile`. A row whose median is 0 prints "-" as its ratio, since dividing by it would mean nothing.

I print the new figures in a subsection of their own at the end of `layerSection` and do not widen the lines that `rowLine` writes. Those lines are about time against a bound, and someone may be comparing them between reports, so their columns should stay put. The new list also needs a different set of layers. `layers` receives only rows with `macs` above 0, but a copy or a view can vary from frame to frame too, so I gather every layer with samples in a separate vector called `sampled`.

The list is ordered by the difference between p90 and the median, not by their ratio. A layer that goes from 0.1 us to 0.3 us has a ratio of 3, yet it adds only 0.2 us to a slow frame, whereas one that goes from 20 us to 30 us adds 10 us. The ratio is still in the table for whoever wants it. I compute each difference once before sorting, because `quantile` takes its vector by value and repeating that in every comparison would be wasteful. Eight entries match the length of the list of layers above their bound.

Real timings vary from run to run, so a test should not expect fixed microseconds. It can run `layerSection` on a few frames and check that the new heading appears after the existing tables, that the type table ends with the all-layers row, and that the last list has at most eight rows. The arithmetic is best pinned with the two-layer example above, where the combined p90 has to be 40 us and not 60 us. Since `Row` is local to this source file, that check would have to live beside it or be worked through by hand.

@@ -95,10 +95,16 @@
     return quantile(spans, 0.5);
 }
 
-// Median wall time of every layer that runs, less the timer's own cost (a
-// fused follower's time lands on its producer): the median leaves out frames
-// another job interrupted.
-std::map<std::string, double> profile(EngineNet& e, const Frames& frames) {
+// One layer's wall time, less the timer's own cost.
+struct LayerTime {
+    double median = 0;
+    std::vector<double> perFrame{};  // in frame order
+};
+
+// Wall time of every layer that runs (a fused follower's time lands on its
+// producer): the median leaves out frames another job interrupted, the
+// per-frame times keep them.
+std::map<std::string, LayerTime> profile(EngineNet& e, const Frames& frames) {
     // The layers are driven by hand, not through a single net run, so that each forward can be
     // timed alone.
     std::map<std::string, std::vector<double>> perLayer;
@@ -123,17 +129,30 @@
         net.env->afterRun(net, 0);
     }
     const double timer = timerCost();
-    std::map<std::string, double> medians;
-    // Subtracting the timer cost can go below zero for very short layers, so the result is clamped
-    // at 0.
-    for (const auto& kv : perLayer) medians[kv.first] = std::max(0.0, quantile(kv.second, 0.5) - timer);
-    return medians;
+    std::map<std::string, LayerTime> times;
+    // Subtracting the timer cost can go below zero for very short layers, so the results are
+    // clamped at 0.
+    for (auto& kv : perLayer) {
+        LayerTime& layer = times[kv.first];
+        layer.median = std::max(0.0, quantile(kv.second, 0.5) - timer);
+        for (double& span : kv.second) span = std::max(0.0, span - timer);
+        layer.perFrame = std::move(kv.second);
+    }
+    return times;
 }
 
 struct Row {
     std::string name;
     int layers = 0;
     double time = 0, macs = 0, bytes = 0;
+    std::vector<double> perFrame{};  // the row's whole time in each frame; empty if nothing ran
+    // Adds frame by frame, so that a percentile of the sum is one of real frames. Percentiles of
+    // single layers must not be added: their slow frames need not coincide.
+    void addFrames(const std::vector<double>& other) {
+        if (perFrame.size() < other.size()) perFrame.resize(other.size());
+        for (size_t t = 0; t < other.size(); ++t) perFrame[t] += other[t];
+    }
+    double p90() const { return perFrame.empty() ? 0.0 : quantile(perFrame, 0.9); }
     // The larger of compute time at the 256-bit peak and weight-read time; a zero read rate drops
     // the traffic term. Example: 1e6 MACs at 100 GFLOP/s give 2e6 / 1e11 s = 20 us, and 400 KiB at
     // 20 GB/s gives about 20.5 us, so the bound is about 20.5 us.
@@ -151,6 +170,33 @@
     if (row.macs > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", row.time / bound);
     r.line("| %s | %d | %s | %.3f | %.0f | %s | %s | %s |", row.name.c_str(), row.layers, us(row.time).c_str(),
            row.macs / 1e6, row.bytes / 1024.0, us(c.bound256(row.macs)).c_str(), us(traffic).c_str(), ratio);
+}
+
+void spreadLine(Report& r, const Row& row) {
+    const double slow = row.p90();
+    char ratio[32] = "-";
+    // A median of 0 (not measured, or clamped) has no ratio.
+    if (row.time > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", slow / row.time);
+    r.line("| %s | %d | %s | %s | %s |", row.name.c_str(), row.layers, us(row.time).c_str(), us(slow).c_str(), ratio);
+}
+
+// Sets slow frames against the medians: per type, for all layers, and for the layers that vary most.
+void spreadSection(Report& r, const std::vector<Row>& types, const Row& all, const std::vector<Row>& sampled) {
+    const char* header = "| %s | layers | median us | p90 us | p90 / median |\n|---|---|---|---|---|";
+    r.line("\n### Spread of the layer times over the frames\n");
+    r.line("Median: the sum of the layers' own medians, as above; p90: the 90th percentile of the time the row's "
+           "layers take together in one frame.\n");
+    r.line(header, "layer type");
+    for (const Row& row : types) spreadLine(r, row);
+    spreadLine(r, all);
+    // Each percentile is taken once here, so the sort compares plain numbers.
+    using Excess = std::pair<double, const Row*>;
+    std::vector<Excess> excess;
+    for (const Row& row : sampled) excess.push_back({row.p90() - row.time, &row});
+    std::sort(excess.begin(), excess.end(), [](const Excess& a, const Excess& b) { return a.first > b.first; });
+    r.line("\nThe eight layers whose p90 is furthest above their median:\n");
+    r.line(header, "layer");
+    for (size_t i = 0; i < std::min<size_t>(8, excess.size()); ++i) spreadLine(r, *excess[i].second);
 }
 
 }  // namespace
@@ -208,7 +254,8 @@
     // Warming on frame 0 fixes kernel choice before profiling, so the first profiled frame is not
     // a warm-up.
     e.warm(frames.at(0));
-    const std::map<std::string, double> times = profile(e, frames);
+    const std::map<std::string, LayerTime> times = profile(e, frames);
+    std::vector<Row> sampled;  // every layer with measured frames, multiplying or not
     std::map<std::string, const YNet::Layer*> byName;
     // Maps names to live layers so layerWeightBytes can check how each Gemm packed its weights.
     for (const YNet::Layer* l : e.net->layers) byName[l->name] = l;
@@ -221,11 +268,14 @@
         const auto it = times.find(l.name);
         // A record with no measured time (removed, skipped or fused into its producer) counts 0
         // us.
-        const Row one{std::string(l.type) + " " + l.name, 1, it == times.end() ? 0.0 : it->second,
-                      layerMacs(*e.net, l), layerWeightBytes(l, byName[l.name])};
+        const LayerTime measured = it == times.end() ? LayerTime{} : it->second;
+        const Row one{std::string(l.type) + " " + l.name, 1, measured.median,
+                      layerMacs(*e.net, l), layerWeightBytes(l, byName[l.name]), measured.perFrame};
+        if (!one.perFrame.empty()) sampled.push_back(one);
         // The same Row goes into its type's sum and into the all-layers sum; operator[] creates
         // the type's row on first use.
         for (Row* sum : {&perType[l.type], &all}) {
+            sum->addFrames(one.perFrame);
             sum->layers += 1;
             sum->time += one.time;
             sum->macs += one.macs;
@@ -276,4 +326,5 @@
     r.line("\nThe eight layers with the most time above their bound:\n");
     r.line(header, "layer");
     for (size_t i = 0; i < std::min<size_t>(8, layers.size()); ++i) rowLine(r, layers[i], limits);
-}
+    spreadSection(r, types, all, sampled);
+}
